A SMALLDATETIME column accepts dates that SQL Server refuses for that type: 1850-01-01 or 2100-01-01 is stored without complaint. Writing a value outside 1900-01-01 to 2079-06-06, after rounding to the minute, should fail with the date out-of-range error 242, and the message should name smalldatetime. Otherwise the embedded engine keeps data the real server would reject. DATETIME and DATE columns should behave as before.

EncodeDate rounds a date according to its column class and then makes one range check, InDatetimeRange, for every class. That function covers 1753-01-01 to 9999-12-31, which is right for DATETIME but far too wide for SMALLDATETIME. The minute rounding shows that the code already treats SMALLDATETIME as a type of its own, yet its much narrower range is not enforced. The error text is also fixed: it says varchar to datetime whatever the column class or the source value is.

SMALLDATETIME keeps its day as an unsigned 16-bit count from 1900-01-01, and SqlDate counts days from the same day 0. The range is therefore day 0 to day 65535, and day 65535 is 2079-06-06. A comparison on d.day is enough, with no need to build calendar dates through FromCivil. I keep the test in a small local helper beside EncodeDate, because InDatetimeRange belongs to another file and its meaning must stay as it is for the other classes. Clamping to the nearest valid day would be the alternative to failing, but it would silently change the caller's data, and this function already answers out-of-range dates with native::kDateOutOfRange and SQLSTATE 22008.

Take a date Variant holding 2100-01-01, which is day 73049. Today it passes InDatetimeRange and is stored as '2100-01-01 00:00:00.000'; with the new check it exceeds 65535 and raises error 242. The text '1899-12-31' is day -1: it is stored today and will be rejected, while '1900-01-01' is day 0 and still goes through. The check has to stay after the rounding. 2079-06-06 23:59:45 rounds up to midnight of 2079-06-07, day 65536, so it must fail, whereas 23:59:00 on the same day is the last minute that fits.

The message needs its two type names to vary, so I move the sentence into a helper that takes the source and target names. For SMALLDATETIME the target is smalldatetime, and the source is varchar for a string Variant and datetime for anything else, since other values have been turned into a date by then. DATETIME and DATE keep the exact text they produce now. One side effect is that a date Variant before 1753 going into a SMALLDATETIME column, which fails today with the datetime wording, will fail with the smalldatetime wording under the same number and state. A text that ParseSqlDate cannot read, or that lies outside the DATETIME range, does not get as far as this check.

Table record sets and procedure parameters both store values through Encode, so both pick up the check. Rows that already hold an out-of-range SMALLDATETIME probably still read back, because only the writing side changes, but writing such a value again will fail. Tests should pin down days 0 and 65535 as accepted, days -1 and 65536 as rejected with 242, the 23:59:45 rounding case, and 2100-01-01 still being accepted in a DATETIME column.

@@ -190,6 +190,23 @@
   out->text = out->owned;
 }
 
+// SMALLDATETIME keeps its day as an unsigned 16-bit count from 1900-01-01, the day 0 of SqlDate,
+// so the last day it can hold is 2079-06-06.
+constexpr int64_t kLastSmallDateTimeDay = 65535;
+
+// True within SMALLDATETIME's range, 1900-01-01 to 2079-06-06. Expects a date already rounded to
+// the minute.
+bool InSmallDateTimeRange(SqlDate d) {
+  return d.day >= 0 && d.day <= kLastSmallDateTimeDay;
+}
+
+// Error 242 for a date outside the range of the type `to`; `from` names the type of the source.
+[[noreturn]] void FailDateRange(const char* from, const char* to) {
+  Fail(native::kDateOutOfRange, "22008",
+       "The conversion of a " + std::string(from) + " data type to a " + to +
+           " data type resulted in an out-of-range value.");
+}
+
 // Strings are parsed month-day-year. SMALLDATETIME rounds to the minute, DATE clears only the
 // milliseconds, and other classes round to the datetime tick.
 void EncodeDate(const Variant& value, TypeClass cls, StoredValue* out) {
@@ -211,12 +228,13 @@
   } else {
     d = RoundToTick(d);
   }
-  // The range check runs after rounding, so a value that rounding pushes past the datetime range
-  // is rejected too.
-  if (!InDatetimeRange(d)) {
-    Fail(native::kDateOutOfRange, "22008",
-         "The conversion of a varchar data type to a datetime data type resulted in an "
-         "out-of-range value.");
+  // The range check runs after rounding, so a value that rounding pushes past the end of the
+  // range is rejected too. SMALLDATETIME has a narrower range than the other classes.
+  if (cls == TypeClass::kSmallDateTime) {
+    if (!InSmallDateTimeRange(d))
+      FailDateRange(value.IsString() ? "varchar" : "datetime", "smalldatetime");
+  } else if (!InDatetimeRange(d)) {
+    FailDateRange("varchar", "datetime");
   }
   out->kind = ValueKind::kText;
   out->owned = FormatStoredDate(d);
